The 800 by 600 size is typed separately for the full-screen mode request, the window and the viewport, so a change to one can silently leave the others behind. State the size once, so these three always agree; the bench must behave exactly as before.

The bench uses one size, 800 by 600, for three things that have to match. GoFullscreen stores it in wanted.w and wanted.h before asking SDL for the closest display mode, main passes it to SDL_CreateWindow, and main passes it again to glViewport before the clear. Nothing ties these literals together. If someone changes only the SDL_CreateWindow arguments to 1024 and 768, the code still compiles, but the full-screen request stays at 800 by 600 and so does the viewport. The yardstick would then measure a mixture of sizes without any sign of it.

I put the width and height in two constexpr int constants, kWidth and kHeight, in the unnamed namespace above GoFullscreen, where both that function and main can use them. Passing the size to GoFullscreen as parameters would serve that function, but main would still need a single source for its own two calls. Querying the window for its size before glViewport would remove one pair of literals, but it adds a call to the start-up path being measured, and it could give a different viewport when the closest display mode is not 800 by 600. Compile-time constants add no work at run time.

The values and the order of the calls stay the same. With --fullscreen, wanted is 800 by 600 both before and after, so SDL_GetClosestDisplayMode receives the same request. Without it, SDL_CreateWindow still receives 800 and 600, and glViewport still covers 0, 0, 800, 600. The int type suits the SDL_DisplayMode fields, the window arguments and the viewport's GLsizei arguments, so no conversion is needed. If SDL picks a larger mode than the one requested, the viewport keeps the requested size, as it does today.

No new automated test seems worthwhile for this. A build, followed by one windowed run and one with --fullscreen, should confirm that each still reaches "frame 1 presented".

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The one size of the bench: the window, the display mode asked for with
+// --fullscreen and the viewport all take it from here.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
 void GoFullscreen(SDL_Window* window) {
   SDL_DisplayMode wanted = {};
-  wanted.w = 800;
-  wanted.h = 600;
+  wanted.w = kWidth;
+  wanted.h = kHeight;
   SDL_DisplayMode closest;
   if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr) SDL_SetWindowDisplayMode(window, &closest);
   SDL_SetWindowPosition(window, 0, 0);
@@ -34,7 +39,7 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_HIDDEN : 0));
   if (window == nullptr) return 1;
   SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -47,7 +52,7 @@
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* sound = device ? alcCreateContext(device, nullptr) : nullptr;
   if (sound) alcMakeContextCurrent(sound);
-  glViewport(0, 0, 800, 600);
+  glViewport(0, 0, kWidth, kHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
